The viewer names the page on show in several places at once: the document, the page view, the status bar, the page number box and, when it is open, the thumbnail pane. The reading tests look at only one or two of these after each move, so one of them could lag behind unnoticed. After moves by the reading keys, by a number typed in the page box and by choosing a thumbnail, the tests should require them to agree. Moving by the scroll bar with the thumbnail pane open should be covered too.

The page on show is kept or displayed in five places: `Document().Page()`, `View()->PageOnShow()`, the first entry of `StatusTexts()`, the `QSpinBox` in the toolbar and the current row of `ThumbnailPane`. The user reads the last three side by side, so any disagreement between them is a visible fault. The present tests check one or two of these places after a move, and the choice differs from line to line.

The keyboard test shows the gap clearly. After Space it checks the document and the status text, after Shift+Space, Page Down and Page Up only the document, and after End and Home only the status text, plus the scroll position for Home. Suppose the page box stayed at 1 after Space: the document would give 1, the status bar "Page 2 of 3", and the test would still pass. With a full comparison the same situation fails, because the box is expected to hold 2.

The page box test has the same unevenness. After 15 is typed, it checks that the document is on page index 14 and that the status bar says "Page 15 of 20", but not what the box itself shows. After End it checks only that the box holds 20. I want the document and the view to give 19 there as well, and the status bar to say "Page 20 of 20". No present expectation gets lost, since the box value of 20 is part of the full comparison.

I could add the missing expectations next to each key press, but that means four or five near-identical lines per move, and the next move added would probably be checked in part again. A single check in the `PagoraReading` fixture is better, because it states once what has to agree. It takes the page counted from 0, as the document and the view count, and derives the number counted from 1 for the status text and the box. It belongs in this fixture and not in `ViewerWindow`, since it concerns reading and only this file needs it.

The page count should be passed in and not read from the document. The present expectations spell out "of 3" and "of 20", and a text built from `PageCount()` would accept a wrong count as long as the status bar repeated it. The check also takes a short description of the move for `SCOPED_TRACE`. Without it, a failure would point at the shared lines and not say which key or click came before.

The thumbnail pane needs some care. It is hidden until F9 is pressed, and I don't want to require a hidden list to keep its current row, because nothing the user sees depends on that. The row is therefore compared only while the pane is visible. For the thumbnail test this means that emitting `itemClicked` for item 2 must lead to current row 2, box value 3 and "Page 3 of 3", where today only the document's page index 2 is checked. The signal is emitted by hand, so the list does not select the row itself, and the mark really has to come from the page on show.

That test is also the right place for the scroll bar, because scrolling is the one move that reaches the pane without any command to go to a page. Setting the vertical bar to its maximum should bring page index 2 on show, and setting it to 0 should bring back page index 0. I take both ends and not a place near a page border, so that the page filling most of the view is unambiguous: at fit width these fax pages should be taller than the view even with the pane beside it. Both steps come before the thumbnail is chosen, so the turning that follows still starts from the chosen page.

Only tests change, so the program's behaviour stays as it is. The contracts in `PageView` and `ThumbnailPane` support the new expectations: scrolling to a page makes it the page on show, a scroll that brings another page on show is signalled, and the pane marks the page on show. I have not run the tests, so that still has to be done. If one of the places did disagree, the trace would name the move and the failed comparison would name the place.

@@ -29,6 +29,21 @@
 
 class PagoraReading : public ViewerWindow {
 protected:
+    // Everything that names the page on show names `page` (0 for the first) of `count`: the
+    // document, the view, the status bar, the page box and, while it is open, the thumbnail pane.
+    void ExpectPageOnShow(int page, int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Document().Page(), page);
+        EXPECT_EQ(window->View()->PageOnShow(), page);
+        EXPECT_EQ(window->StatusTexts()[0], QString("Page %1 of %2").arg(page + 1).arg(count));
+        auto* box = window->findChild<QSpinBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->value(), page + 1);
+        if (window->Thumbnails()->isVisible())
+            EXPECT_EQ(window->Thumbnails()->currentRow(), page);
+    }
+
     QString ThreePageFax(const QString& name)
     {
         return WriteFaxTiff(name, {{MakePage(1728, 1100, 1), false}, {MakePage(1728, 2200, 2), true}, {MakePage(1728, 1100, 3), false}});
@@ -66,20 +81,19 @@
     view->verticalScrollBar()->setValue(first.height() * 6 / 10);
     const int lastRowSeen = view->verticalScrollBar()->value() + view->viewport()->height();
     QTest::keyClick(window.get(), Qt::Key_Space);
-    EXPECT_EQ(window->Document().Page(), 1);
-    EXPECT_EQ(window->StatusTexts()[0], "Page 2 of 3");
+    ExpectPageOnShow(1, 3, "Space");
     EXPECT_LE(view->verticalScrollBar()->value(), lastRowSeen);
     QTest::keyClick(window.get(), Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(window->Document().Page(), 0);
+    ExpectPageOnShow(0, 3, "Shift+Space");
     QTest::keyClick(window.get(), Qt::Key_PageDown);
-    EXPECT_EQ(window->Document().Page(), 1);
+    ExpectPageOnShow(1, 3, "Page Down");
     QTest::keyClick(window.get(), Qt::Key_PageUp);
-    EXPECT_EQ(window->Document().Page(), 0);
+    ExpectPageOnShow(0, 3, "Page Up");
 
     QTest::keyClick(window.get(), Qt::Key_End);
-    EXPECT_EQ(window->StatusTexts()[0], "Page 3 of 3");
+    ExpectPageOnShow(2, 3, "End");
     QTest::keyClick(window.get(), Qt::Key_Home);
-    EXPECT_EQ(window->StatusTexts()[0], "Page 1 of 3");
+    ExpectPageOnShow(0, 3, "Home");
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
 
@@ -111,12 +125,11 @@
     EXPECT_TRUE(box->hasFocus());
     QTest::keyClicks(box, "15");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(window->Document().Page(), 14);
-    EXPECT_EQ(window->StatusTexts()[0], "Page 15 of 20");
+    ExpectPageOnShow(14, 20, "number typed");
     EXPECT_EQ(window->View()->PageRect(14).top(), 0);
     // Scrolling on moves the box along.
     QTest::keyClick(window.get(), Qt::Key_End);
-    EXPECT_EQ(box->value(), 20);
+    ExpectPageOnShow(19, 20, "End");
 }
 
 // F9 shows the pages reduced by the library, with their true proportions and turns, each with
@@ -150,8 +163,14 @@
     EXPECT_NEAR(drawn(0).height(), 2202 / 8, 2);
     EXPECT_NEAR(drawn(1).height(), 2201 / 8, 2);
 
+    // The scroll bar moves the pane's mark along.
+    QScrollBar* bar = window->View()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ExpectPageOnShow(2, 3, "scrolled to the end");
+    bar->setValue(0);
+    ExpectPageOnShow(0, 3, "scrolled to the start");
     pane->itemClicked(pane->item(2));
-    EXPECT_EQ(window->Document().Page(), 2);
+    ExpectPageOnShow(2, 3, "thumbnail chosen");
     ASSERT_EQ(window->TurnPage(Turn::Right), QString());
     EXPECT_NEAR(drawn(2).width(), ThumbnailPane::THUMBNAIL_WIDTH, 1);
     EXPECT_LT(drawn(2).height(), drawn(2).width());
